When the uninstaller ends the running instances of the installation folder, it posts the quit hot key in a single pass over the windows, before it starts waiting. An instance that is still starting up and has no capture window yet misses that pass. It then sits out the whole grace period without having been asked to quit, and is terminated. Such an instance should get the quit request once its capture window turns up during the grace period, even while the uninstaller is waiting for another instance. The total grace period and the meaning of the returned count must stay the same.

EndRunningInstances works in two steps today. It first calls EnumWindows once per instance, with PostQuitToCaptureWindow as the callback, and the callback posts WM_HOTKEY with kQuitHotKeyId to a window that belongs to the process and has the class kCaptureWindowClass. Then it sets one deadline, kGracefulEndMs after the current tick count, and waits for each process handle in turn. A process that has not ended by the deadline is passed to TerminateProcess.

The weakness is that the request depends on a capture window existing at the moment of that single pass. A process is running before it has created its windows, so an instance that was launched just before the uninstaller, for example at logon, can be among the instances and still have no window to post to. The callback simply finds no match, nothing records this, and the code goes on to wait for a process that does not know it should quit. The result of PostMessageW is also ignored, so a failed post looks the same as a successful one.

Take one instance whose capture window appears 800 ms after the pass. With the present code the pass finds nothing, left is about 5000, and WaitForSingleObject runs into its timeout. TerminateProcess then ends the process and the function returns 1. The user waits the full five seconds, and the instance loses its chance to shut down in its own way, although it could have received the request at 800 ms.

The fix is to make asking part of the waiting. I want each tagRunningInstance to remember whether it has been asked, and the wait to look again for the windows of those that have not. An asked flag in the struct is enough for that. It goes last and defaults to false, so code that builds the struct from a process id and a handle should probably compile unchanged. The callback has to set the flag, so its LPARAM becomes the address of the instance instead of the process id. EnumWindows calls the callback synchronously, so that address stays valid for the whole pass.

I set asked only when PostMessageW succeeds. That way a post that fails is tried again on the next pass, at no extra cost in code. A successful post is not repeated on later passes. Repeating it would only pile up WM_HOTKEY messages in the queue of an instance that is busy or hung, and the first message is still there when that instance gets round to its queue.

The simplest alternative would be a short sleep before the existing pass, or a second pass after a fixed delay. Both rest on a guess about how long startup takes, and the sleep would slow down removal even when every instance already has its window. Another option is to post to each instance just before waiting for it, but that fails with two instances: while the first one uses up the grace period, the second would not be asked at all. So a helper, AskInstances, goes over the whole vector, and EndsByItself calls it before each step of the wait, whichever instance is being awaited.

The length of a step depends on what AskInstances reports. As long as some running instance has not been asked, the wait is cut into steps of 100 ms. Once all of them have been asked, or the unasked ones have ended, a single wait covers all the time that is left, as it does today. AskInstances tests the process handle with a zero timeout before it enumerates windows, so an instance that ended without being asked does not keep the steps short.

With the new code the 800 ms example goes differently. The passes at roughly 0, 100, 200 ms and so on find no window, and the pass at about 800 ms posts the hot key. AskInstances then returns false, and the next wait uses the remaining 4200 ms or so in one piece. If the instance needs 200 ms to quit, that wait returns WAIT_OBJECT_0 after about one second in total, and the function returns 0.

Now take two instances, where the first was asked at once but is in a session and does not quit, and the second shows its window at 800 ms. Today both are terminated and the result is 2. With the new code the second is asked while the first is still being awaited, and it can end in that time. At the deadline only the first is terminated, so the result is 1. The count still means the number of instances that had to be terminated; it is lower only because fewer of them need it.

The bounds need some care. The deadline is still taken once for all instances, and after it has passed EndsByItself only polls the handle and does no more asking. An instance that never shows a capture window is therefore terminated after the same grace period as now. There is also a trap in a stepped loop: if WaitForSingleObject returned WAIT_FAILED at once, looping on anything but success would spin until the deadline. So the loop goes on only after WAIT_TIMEOUT, and any other result except WAIT_OBJECT_0 leads straight to termination, as it does at present.

The separate posting loop in EndRunningInstances can go, because the first call of EndsByItself asks all instances before it waits for anything. The deadline is then taken just before the first pass instead of just after it, which makes a negligible difference. The comment above TerminateProcess names two reasons for an instance still running, a session or a hang. It should also name the missing capture window. No signature changes, and the removal worker, which calls EndRunningInstances and ignores its result, needs no change.

The unit tests exercise the pure path and Run value functions, which this does not touch. A test of the new behaviour would need a small helper process with the program name Capturo.exe that creates a window of the class UIScrCaptureFrame after a delay and quits on hot key id 1019. It should pin down that such a process ends by itself with a result of 0, that a process without a window is still terminated and counted, and that a late window is served while another instance is holding up the wait.

@@ -1,5 +1,6 @@
 // Ending the running instances of the installation folder, and its Run value. Every failing
 // call is passed over: a process that cannot be opened is left to the files' own fallback.
+// An instance that is still starting up is asked to end once its capture window exists.
 #include "RunningInstances.h"
 
 #include <windows.h>
@@ -56,9 +57,14 @@
 
 namespace {
 
+// How long to wait before looking again for the capture window of an instance not asked yet.
+constexpr DWORD kAskAgainMs = 100;
+
 struct tagRunningInstance {
     DWORD processId = 0;
     KernelHandle process;
+    // Set once the quit hot key has been posted to a capture window of the process.
+    bool asked = false;
 };
 
 std::wstring ImagePath(HANDLE process) {
@@ -92,17 +98,55 @@
     return found;
 }
 
-BOOL CALLBACK PostQuitToCaptureWindow(HWND window, LPARAM processId) {
+// instanceAddress points to the tagRunningInstance whose capture window is looked for; EnumWindows
+// returns only after the last window, so the instance outlives the calls.
+BOOL CALLBACK PostQuitToCaptureWindow(HWND window, LPARAM instanceAddress) {
+    auto& instance = *reinterpret_cast<tagRunningInstance*>(instanceAddress);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     // A class name longer than the buffer is cut short, and then cannot match the capture window's
     // class.
     wchar_t name[64] = {};
-    if (owner == static_cast<DWORD>(processId) && GetClassNameW(window, name, 64) &&
-        std::wstring(name) == kCaptureWindowClass)
-        PostMessageW(window, WM_HOTKEY, kQuitHotKeyId, 0);
+    // Only a successful post counts as asked; after a failed one the instance is tried again.
+    if (owner == instance.processId && GetClassNameW(window, name, 64) &&
+        std::wstring(name) == kCaptureWindowClass &&
+        PostMessageW(window, WM_HOTKEY, kQuitHotKeyId, 0))
+        instance.asked = true;
     // Always TRUE, so every top-level window is visited.
     return TRUE;
+}
+
+// Posts the quit hot key to the running instances that have not been asked yet. True when one of
+// them could still not be asked, so that another look is worthwhile.
+bool AskInstances(std::vector<tagRunningInstance>& instances) {
+    bool unasked = false;
+    for (auto& instance : instances) {
+        if (instance.asked) continue;
+        // One that has ended in the meantime needs no request.
+        if (WaitForSingleObject(instance.process.Get(), 0) == WAIT_OBJECT_0) continue;
+        EnumWindows(PostQuitToCaptureWindow, reinterpret_cast<LPARAM>(&instance));
+        if (!instance.asked) unasked = true;
+    }
+    return unasked;
+}
+
+// Waits for the awaited instance until the deadline; true when it has ended by itself. All the
+// instances are asked meanwhile, so that none has to wait for its turn to get the request.
+bool EndsByItself(const tagRunningInstance& awaited, std::vector<tagRunningInstance>& instances,
+                  ULONGLONG deadline) {
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        // After the deadline nobody is asked any more.
+        if (now >= deadline) return WaitForSingleObject(awaited.process.Get(), 0) == WAIT_OBJECT_0;
+        const DWORD left = static_cast<DWORD>(deadline - now);
+        // Short steps are needed only while an instance is still to be asked; otherwise one wait
+        // covers all the time left.
+        const bool unasked = AskInstances(instances);
+        const DWORD step = unasked && left > kAskAgainMs ? kAskAgainMs : left;
+        const DWORD result = WaitForSingleObject(awaited.process.Get(), step);
+        // A failed wait ends the loop too, as it would fail again at once.
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    }
 }
 
 } // namespace
@@ -110,17 +154,15 @@
 int EndRunningInstances(const std::wstring& folder) {
     std::vector<tagRunningInstance> instances = FindInstances(folder);
     if (instances.empty()) return 0;
-    for (const auto& instance : instances)
-        EnumWindows(PostQuitToCaptureWindow, static_cast<LPARAM>(instance.processId));
+    // The instances are asked as part of the wait, as one may have no capture window yet.
     // One deadline for all instances together: if the first takes 3000 ms to end, the second gets
     // at most 2000 ms, and once it has passed the wait only polls.
     const ULONGLONG deadline = GetTickCount64() + kGracefulEndMs;
     int ended = 0;
     for (const auto& instance : instances) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (WaitForSingleObject(instance.process.Get(), left) == WAIT_OBJECT_0) continue;
-        // In a session, or hung: its files could not go while it runs.
+        if (EndsByItself(instance, instances, deadline)) continue;
+        // In a session, hung, or without a capture window to ask: its files could not go while
+        // it runs.
         if (TerminateProcess(instance.process.Get(), 1)) {
             // Waits again so that the ended process is gone before its files are removed; only a
             // successful termination is counted.
